A text domain bound to a single catalog file depends on a private folder in the temporary directory, filled with links and laid out afresh at every language change. A crash leaves that folder behind. If it cannot be made, the file is silently ignored. Codes such as "de:fr" get no translation at all.

Texts of a file-bound domain, plural forms included, should come straight from the file, with nothing written to disk. Any language code should do, except an empty one, "C" and "POSIX", which keep giving English. A damaged file translates nothing. Directory-bound domains must behave as before.

BindDomainToFile promises that a domain takes its texts from one MO file, but libintl has no call for that. It only reads catalogs at a path of the form language, LC_MESSAGES, domain name. The present code therefore builds such a tree under a mkdtemp folder, puts a symbolic link to the file in it and binds the domain there. LayOutFileBinding repeats this for each file-bound domain whenever ApplyLanguage runs, because libintl remembers entries it once found missing.

The weak points follow from that detour. The folder is removed by the destructor of TLayerState, so a process that crashes or leaves through _exit keeps a vantoview-catalogs folder in the temporary directory. When mkdtemp fails, PrivateRoot returns an empty path and LayOutFileBinding returns before BindNative. The domain then stays bound to whatever it had before, and the caller learns nothing. Each language change also uses a new path, so libintl probably keeps the catalog of every earlier path in memory too.

There is also a gap in which codes work. The link is made only when IsPlainName accepts the current language, and that function refuses a code with a colon or a slash. Even for an accepted code, the link carries the code exactly as spelled, while the LANGUAGE variable comes from LanguageVariable. The comment about catalog folders says codes are kept lower-case while the folders may spell the country upper-case. So the two spellings can probably differ, and the link is then missed.

I want the layer to read the MO file itself. The format is small: a magic number that also tells the byte order, a revision, a count, and two tables of length and offset pairs. Once the entries are in a std::map, the language no longer takes part in finding the file. The private folder, its serial number, the links and the cleanup in four places all become unnecessary.

The alternative is to keep the links and repair the edges, for example by naming the link after the computed LANGUAGE value and by reporting a failed mkdtemp. That still needs a writable temporary directory and still leaves folders after a crash. Keeping libintl only for plural texts is no way out either, because it would need the same folder. I accept writing a plural evaluator as the price of dropping the folder entirely.

Reading happens at the first look-up and not inside BindDomainToFile. Today the link may point to a file that does not exist yet, and a language change gives libintl a fresh path, so the file is opened again. Holding the catalog in a std::optional that ApplyLanguage resets keeps both properties. A file written between binding and first look-up is found, and a replaced file is picked up at the next SetLanguage. The File path is still made absolute at binding time, so a later change of the working directory does no harm.

The codes that mean no translation need care. With an empty code, "C" or "POSIX", libintl gives back the English text even when a catalog is in place. A reader that ignored the language would suddenly translate in those cases. FileCatalog therefore asks IsUntranslatedCode first and serves an empty catalog for them. It looks at the part before the first colon, since that is the entry libintl would try first.

Take a domain bound to a German file and the code "de:fr". Under the present lines IsPlainName returns false because of the colon, no link is made, the domain is bound to an empty folder, and Translate returns the English text. Under the new lines the first part is "de", so the file is read and the German text comes back. With the code "de" both give the German text, and with "C" both give the English one.

Plural texts depend on the catalog header. ReadPluralRule takes the number of forms and the expression after "plural=", and falls back to "n != 1" with two forms when either is missing or malformed, which is libintl's own fallback. TPluralRule evaluates the expression directly from its text with one table of operators by precedence. It computes both branches of a conditional, so a division by zero has to give a harmless 0 rather than stop the program, because the branch may be the one not chosen.

As a check, take the Russian rule "n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2". For 22 the first condition fails, since 22%10 is 2, and the second holds because 22%100 is at least 20, so the form is 1. For 11 the first condition fails on n%100 and the second on n%10, so the form is 2. If the rule names a form beyond the declared count, or one the entry lacks, PluralForm returns the first form. An entry missing from the file gives the singular for 1 and otherwise the plural, as dngettext does without a catalog.

BindNative asks libintl for UTF-8 whatever the catalog uses, so the reader has to convert as well. It takes the charset from the header and runs each translation through iconv, which belongs to the C library just as libintl does here. Some encodings hold back a character until they see the next one, so I convert the closing NUL along with the text and drop it afterwards. A text that cannot be converted is dropped and shows up in English. An unknown charset leaves the bytes as they are.

Damaged files must not lead to reads outside the buffer. ReadText compares offset and length with the file size before it copies anything, and one bad table entry makes the whole catalog empty, because a half-translated window is worse than an English one. Opening a folder as a stream can throw on the first read, so only regular files are opened. One limit remains: I read only the plain tables, and not the extra ones msgfmt writes for format strings with platform-dependent macros such as PRIu64. The window texts of a Qt program should hardly contain those, but the catalogs deserve a quick check.

The public behaviour around this stays put. BindDomainToDirectory still replaces a file binding, now simply by erasing it before it calls BindNative. The catalog counter still rises there and in ApplyLanguage, where libintl needs it. BindDomainToFile no longer touches libintl, so it needs no counter. The language manager, which binds files for its domain, calls the same function with the same arguments. Code that asks libintl directly for a file-bound domain would lose its texts, but all look-ups probably go through this layer.

Tests should bind a small MO file and check a plain text, plural counts such as 1, 22 and 11 under the Russian rule, and the codes "de:fr", "C" and an empty one. Further cases are a catalog in a charset other than UTF-8, a big-endian file, a truncated file that yields English, and a file replaced before SetLanguage. One more should set TMPDIR to an existing folder that cannot be written to and still expect the translation, since that is the failure the private folder causes today.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gnugettext.h"
 
+#include <iconv.h>
 #include <libintl.h>
-#include <unistd.h>
 
 #include <QByteArray>
 #include <QLocale>
 #include <QMetaObject>
 
+#include <cerrno>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,13 +37,18 @@
 
 const QString kDefaultDomain = QStringLiteral("default");
 
+// The contents of one MO file, in UTF-8.
+struct TMoCatalog {
+  std::map<std::string, std::string> Texts;  // by English singular; a NUL parts plural forms
+  std::string PluralRule = "n != 1";         // the C expression for the form that a count n takes
+  unsigned long PluralCount = 2;
+};
+
 // A domain served from one MO file. libintl only reads catalogs laid out as
-// <dir>/<language>/LC_MESSAGES/<domain>.mo, so the domain is bound to a private directory of
-// that shape whose entry for the current language is a link to the file. Every language change
-// lays out a fresh directory: libintl remembers the entries it found missing for good.
+// <dir>/<language>/LC_MESSAGES/<domain>.mo, so the layer reads such a file itself.
 struct TFileBinding {
   fs::path File;
-  fs::path Directory;  // the private directory the domain is bound to now; empty when none
+  std::optional<TMoCatalog> Catalog;  // empty until the first look-up in the current language
 };
 
 struct TLayerState {
@@ -48,19 +60,10 @@
   std::map<QString, TFileBinding> Files;
   QStringList IgnoredClasses;
   std::vector<std::pair<QString, QString>> IgnoredProperties;
-  fs::path PrivateRoot;  // made when the first file is bound
-  unsigned PrivateSerial = 0;
 
   TLayerState() { Start(); }
-  ~TLayerState() { DropPrivateRoot(); }
 
   void Start();
-  void DropPrivateRoot() {
-    if (PrivateRoot.empty()) return;
-    std::error_code ec;
-    fs::remove_all(PrivateRoot, ec);
-    PrivateRoot.clear();
-  }
 };
 
 std::mutex& LayerMutex() {
@@ -91,43 +94,227 @@
   bind_textdomain_codeset(name.constData(), "UTF-8");
 }
 
-// A language code usable as a directory name in a private catalog directory.
+// A language code usable as the name of a folder in a catalog directory.
 bool IsPlainName(const QString& code) {
   return !code.isEmpty() && code != QLatin1String(".") && code != QLatin1String("..") &&
          !code.contains(QLatin1Char('/')) && !code.contains(QLatin1Char(':'));
 }
 
-fs::path PrivateRoot(TLayerState& s) {
-  if (!s.PrivateRoot.empty()) return s.PrivateRoot;
+// A code that libintl never translates for, whatever catalogs there are.
+bool IsUntranslatedCode(const QString& code) {
+  const QString first = code.section(QLatin1Char(':'), 0, 0);
+  return first.isEmpty() || first == QLatin1String("C") || first == QLatin1String("POSIX");
+}
+
+using TNumber = unsigned long;
+
+struct TPluralOperator {
+  const char* Sign;
+  int Level;  // a higher level binds tighter
+  TNumber (*Apply)(TNumber, TNumber);
+};
+
+// Both branches of a condition are computed, so a division by zero has to be harmless.
+const TPluralOperator kPluralOperators[] = {
+    {"||", 1, [](TNumber a, TNumber b) -> TNumber { return a || b; }},
+    {"&&", 2, [](TNumber a, TNumber b) -> TNumber { return a && b; }},
+    {"==", 3, [](TNumber a, TNumber b) -> TNumber { return a == b; }},
+    {"!=", 3, [](TNumber a, TNumber b) -> TNumber { return a != b; }},
+    {"<=", 4, [](TNumber a, TNumber b) -> TNumber { return a <= b; }},
+    {">=", 4, [](TNumber a, TNumber b) -> TNumber { return a >= b; }},
+    {"<", 4, [](TNumber a, TNumber b) -> TNumber { return a < b; }},
+    {">", 4, [](TNumber a, TNumber b) -> TNumber { return a > b; }},
+    {"+", 5, [](TNumber a, TNumber b) -> TNumber { return a + b; }},
+    {"-", 5, [](TNumber a, TNumber b) -> TNumber { return a - b; }},
+    {"*", 6, [](TNumber a, TNumber b) -> TNumber { return a * b; }},
+    {"/", 6, [](TNumber a, TNumber b) -> TNumber { return b == 0 ? 0 : a / b; }},
+    {"%", 6, [](TNumber a, TNumber b) -> TNumber { return b == 0 ? 0 : a % b; }},
+};
+constexpr int kTightestLevel = 6;
+
+// Evaluates the plural expression of a catalog header for one count.
+class TPluralRule {
+ public:
+  TPluralRule(const std::string& text, TNumber count) : FText(text), FCount(count) {}
+
+  // False when the text is no valid expression; that does not depend on the count.
+  bool Evaluate(TNumber& form) {
+    form = Choice();
+    SkipBlanks();
+    return FValid && FAt == FText.size();
+  }
+
+ private:
+  void SkipBlanks() {
+    while (FAt < FText.size() && (FText[FAt] == ' ' || FText[FAt] == '\t')) ++FAt;
+  }
+  bool Take(const char* sign) {
+    SkipBlanks();
+    const std::size_t length = std::strlen(sign);
+    if (FText.compare(FAt, length, sign) != 0) return false;
+    FAt += length;
+    return true;
+  }
+  const TPluralOperator* TakeOperator(int level) {
+    for (const TPluralOperator& op : kPluralOperators)
+      if (op.Level == level && Take(op.Sign)) return &op;
+    return nullptr;
+  }
+  bool AtDigit() const { return FAt < FText.size() && FText[FAt] >= '0' && FText[FAt] <= '9'; }
+
+  TNumber Choice() {
+    const TNumber condition = Binary(1);
+    if (!Take("?")) return condition;
+    const TNumber yes = Choice();
+    if (!Take(":")) FValid = false;
+    const TNumber no = Choice();
+    return condition != 0 ? yes : no;
+  }
+  TNumber Binary(int level) {
+    if (level > kTightestLevel) return Unary();
+    TNumber left = Binary(level + 1);
+    while (const TPluralOperator* op = TakeOperator(level)) left = op->Apply(left, Binary(level + 1));
+    return left;
+  }
+  TNumber Unary() {
+    if (Take("!")) return Unary() == 0 ? 1 : 0;
+    if (Take("n")) return FCount;
+    if (Take("(")) {
+      const TNumber value = Choice();
+      if (!Take(")")) FValid = false;
+      return value;
+    }
+    if (!AtDigit()) FValid = false;
+    TNumber number = 0;
+    for (; AtDigit(); ++FAt) number = number * 10 + static_cast<TNumber>(FText[FAt] - '0');
+    return number;
+  }
+
+  const std::string& FText;
+  const TNumber FCount;
+  std::size_t FAt = 0;
+  bool FValid = true;
+};
+
+// Takes the plural rule from the catalog header; the English rule stays when it has no valid one.
+void ReadPluralRule(const std::string& header, TMoCatalog& catalog) {
+  const std::size_t count = header.find("nplurals=");
+  const std::size_t rule = header.find("plural=");
+  if (count == std::string::npos || rule == std::string::npos) return;
+  const TNumber forms = std::strtoul(header.c_str() + count + std::strlen("nplurals="), nullptr, 10);
+  const std::size_t start = rule + std::strlen("plural=");
+  const std::string text = header.substr(start, header.find_first_of(";\n", start) - start);
+  TNumber form = 0;
+  if (forms == 0 || !TPluralRule(text, 0).Evaluate(form)) return;
+  catalog.PluralRule = text;
+  catalog.PluralCount = forms;
+}
+
+// The form of a plural entry for n; the first one when the entry lacks the form of the rule.
+const char* PluralForm(const TMoCatalog& catalog, const std::string& forms, unsigned long n) {
+  TNumber form = 0;
+  TPluralRule(catalog.PluralRule, n).Evaluate(form);
+  if (form >= catalog.PluralCount) return forms.c_str();
+  std::size_t at = 0;
+  for (; form > 0; --form) {
+    at = forms.find('\0', at);
+    if (at == std::string::npos) return forms.c_str();
+    ++at;
+  }
+  return forms.c_str() + at;
+}
+
+bool ConvertText(iconv_t converter, std::string& text) {
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  std::string result;
+  char* in = text.data();
+  std::size_t left = text.size() + 1;  // the closing NUL brings out a held-back character
+  while (left > 0) {
+    char buffer[256];
+    char* out = buffer;
+    std::size_t room = sizeof buffer;
+    const std::size_t status = iconv(converter, &in, &left, &out, &room);
+    if (status == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
+    result.append(buffer, static_cast<std::size_t>(out - buffer));
+  }
+  result.pop_back();
+  text = result;
+  return true;
+}
+
+// Brings the translations to UTF-8. A text that is invalid in its charset is dropped; with an
+// unknown charset the texts stay as they are.
+void ConvertTexts(const std::string& header, TMoCatalog& catalog) {
+  const std::size_t found = header.find("charset=");
+  if (found == std::string::npos) return;
+  const std::size_t start = found + std::strlen("charset=");
+  const std::string charset = header.substr(start, header.find_first_of(" \t\n", start) - start);
+  if (qstricmp(charset.c_str(), "UTF-8") == 0) return;
+  const iconv_t converter = iconv_open("UTF-8", charset.c_str());
+  if (converter == reinterpret_cast<iconv_t>(-1)) return;
+  for (auto it = catalog.Texts.begin(); it != catalog.Texts.end();)
+    it = ConvertText(converter, it->second) ? std::next(it) : catalog.Texts.erase(it);
+  iconv_close(converter);
+}
+
+std::uint32_t ReadWord(const std::string& data, std::size_t at, bool bigEndian) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    word = word << 8 | static_cast<unsigned char>(data[at + (bigEndian ? i : 3 - i)]);
+  return word;
+}
+
+// The text that the table entry at this place describes; false when it leaves the file.
+bool ReadText(const std::string& data, std::size_t at, bool bigEndian, std::string& text) {
+  if (at + 8 > data.size()) return false;
+  const std::size_t length = ReadWord(data, at, bigEndian);
+  const std::size_t offset = ReadWord(data, at + 4, bigEndian);
+  if (offset > data.size() || length > data.size() - offset) return false;
+  text.assign(data, offset, length);
+  return true;
+}
+
+// Empty when the file is missing, damaged or no MO file. The separate tables for format strings
+// with platform-dependent macros (PRIu64) are not read.
+TMoCatalog ReadMoFile(const fs::path& file) {
+  constexpr std::uint32_t kMagic = 0x950412de;
   std::error_code ec;
-  fs::path temp = fs::temp_directory_path(ec);
-  if (ec) temp = "/tmp";
-  std::string pattern = (temp / "vantoview-catalogs-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) != nullptr) s.PrivateRoot = pattern;
-  return s.PrivateRoot;
-}
-
-// Lays out a fresh private directory for the domain's file under the current language and
-// binds the domain to it. The previous directory goes.
-void LayOutFileBinding(TLayerState& s, const QString& domain, TFileBinding& binding) {
-  std::error_code ec;
-  if (!binding.Directory.empty()) fs::remove_all(binding.Directory, ec);
-  binding.Directory.clear();
-
-  const fs::path root = PrivateRoot(s);
-  if (root.empty()) return;
-  const fs::path directory = root / std::to_string(++s.PrivateSerial);
-  fs::create_directories(directory, ec);
-  if (ec) return;
-  binding.Directory = directory;
-  if (IsPlainName(s.Language)) {
-    const fs::path messages = directory / Native(s.Language).constData() / "LC_MESSAGES";
-    fs::create_directories(messages, ec);
-    if (!ec) fs::create_symlink(binding.File, messages / (Native(domain) + ".mo").constData(), ec);
-  }
-  // Bound even when the entry could not be made: the file binding replaces the directory
-  // binding either way, and the domain then translates nothing.
-  BindNative(domain, directory);
+  if (!fs::is_regular_file(file, ec)) return TMoCatalog();
+  std::ifstream stream(file, std::ios::binary);
+  const std::string data{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  if (data.size() < 20) return TMoCatalog();
+  const bool bigEndian = ReadWord(data, 0, true) == kMagic;
+  if (!bigEndian && ReadWord(data, 0, false) != kMagic) return TMoCatalog();
+  if (ReadWord(data, 4, bigEndian) >> 16 > 1) return TMoCatalog();  // an unknown major revision
+
+  TMoCatalog catalog;
+  const std::size_t count = ReadWord(data, 8, bigEndian);
+  const std::size_t originals = ReadWord(data, 12, bigEndian);
+  const std::size_t translations = ReadWord(data, 16, bigEndian);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string english, translated;
+    if (!ReadText(data, originals + i * 8, bigEndian, english) ||
+        !ReadText(data, translations + i * 8, bigEndian, translated))
+      return TMoCatalog();
+    catalog.Texts[english.c_str()] = translated;  // a plural entry goes by its singular
+  }
+  if (const auto it = catalog.Texts.find(std::string()); it != catalog.Texts.end()) {
+    const std::string header = it->second;
+    ReadPluralRule(header, catalog);
+    ConvertTexts(header, catalog);
+  }
+  return catalog;
+}
+
+// The catalog of a domain that is bound to a file; null when libintl serves the domain.
+const TMoCatalog* FileCatalog(const QString& domain) {
+  TLayerState& s = State();
+  const auto it = s.Files.find(domain);
+  if (it == s.Files.end()) return nullptr;
+  TFileBinding& binding = it->second;
+  if (!binding.Catalog)
+    binding.Catalog = IsUntranslatedCode(s.Language) ? TMoCatalog() : ReadMoFile(binding.File);
+  return &*binding.Catalog;
 }
 
 // The folder in which a directory-bound domain keeps the catalogs of code. libintl takes the
@@ -163,7 +350,7 @@
 }
 
 void ApplyLanguage(TLayerState& s) {
-  for (auto& [domain, binding] : s.Files) LayOutFileBinding(s, domain, binding);
+  for (auto& [domain, binding] : s.Files) binding.Catalog.reset();
   ::setenv("LANGUAGE", LanguageVariable(s, s.Language).constData(), 1);
   EnsureMessagesLocale();
   ++_nl_msg_cat_cntr;
@@ -189,7 +376,13 @@
   if (english.isEmpty()) return QString();  // the empty identifier is the catalog's header
   EnsureMessagesLocale();
   for (const QString& domain : domains) {
-    const char* translated = dgettext(Native(domain).constData(), english.constData());
+    const char* translated = nullptr;
+    if (const TMoCatalog* catalog = FileCatalog(domain); catalog != nullptr) {
+      const auto entry = catalog->Texts.find(english.constData());
+      if (entry != catalog->Texts.end()) translated = entry->second.c_str();
+    } else {
+      translated = dgettext(Native(domain).constData(), english.constData());
+    }
     if (translated != nullptr && translated != english.constData() &&
         std::strcmp(translated, english.constData()) != 0)
       return QString::fromUtf8(translated);
@@ -213,6 +406,11 @@
   if (singular == nullptr || plural == nullptr) return QString();
   std::lock_guard lock(LayerMutex());
   EnsureMessagesLocale();
+  if (const TMoCatalog* catalog = FileCatalog(State().TextDomain); catalog != nullptr) {
+    const auto entry = catalog->Texts.find(singular);
+    if (entry == catalog->Texts.end()) return QString::fromUtf8(n == 1 ? singular : plural);
+    return QString::fromUtf8(PluralForm(*catalog, entry->second, n));
+  }
   // Without a catalog libintl hands back one of the two texts it was given, by the English rule.
   return QString::fromUtf8(dngettext(Native(State().TextDomain).constData(), singular, plural, n));
 }
@@ -241,11 +439,7 @@
 void BindDomainToDirectory(const QString& domain, const QString& directory) {
   std::lock_guard lock(LayerMutex());
   TLayerState& s = State();
-  if (auto file = s.Files.find(domain); file != s.Files.end()) {
-    std::error_code ec;
-    if (!file->second.Directory.empty()) fs::remove_all(file->second.Directory, ec);
-    s.Files.erase(file);
-  }
+  s.Files.erase(domain);
   s.Directories[domain] = directory;
   BindNative(domain, Native(directory).constData());
   ++_nl_msg_cat_cntr;
@@ -257,10 +451,7 @@
   std::error_code ec;
   fs::path file = fs::absolute(fs::path(Native(moFile).constData()), ec);
   if (ec) file = fs::path(Native(moFile).constData());
-  TFileBinding& binding = s.Files[domain];
-  binding.File = file;
-  LayOutFileBinding(s, domain, binding);
-  ++_nl_msg_cat_cntr;
+  s.Files[domain] = TFileBinding{file, std::nullopt};
 }
 
 void SelectTextDomain(const QString& domain) {
@@ -343,10 +534,6 @@
 void ResetTranslationLayer() {
   std::lock_guard lock(LayerMutex());
   TLayerState& s = State();
-  for (const auto& [domain, binding] : s.Files) {
-    std::error_code ec;
-    if (!binding.Directory.empty()) fs::remove_all(binding.Directory, ec);
-  }
   s.Files.clear();
   s.Directories.clear();
   s.TextDomain = kDefaultDomain;
